The download failure tests leave gaps around the rule that one failure sends one progress event. Offline, truncated, extract and unsupported failures are never checked for the event they send, and nothing asks whether a cancelled failure counts as already in progress. A refusal for lack of space is not compared with its event. File operations that fail with the standard library's own exception are not covered, and neither is the silence of hashing and of the registry. Cover these cases, because a missing or doubled event misinforms the user about a download.

The rule I want the tests to hold is the one the failure header states: a failure made by these helpers has sent exactly one "error" or "cancelled" record before it is thrown. The other half of the rule is that code which does not make such a failure stays quiet, so that whoever makes it later does not produce a second record. The present checks touch both halves only in part.

The clearest gap is in the checks of `is_already_in_progress`. They ask about `AiFailure` with `Offline`, `Truncated` and `Checksum`, and the comment speaks of "these two kinds" for which the answer is true. The header names three: `Offline`, `Truncated` and `Cancelled`. A reader who trusts the comment would conclude that `Cancelled` gives false, and no check here would correct that.

The enum has seven values, so I prefer a table with one row per kind to more single lines. Each row holds the kind, its word in the event, the stage of the event and the answer expected from `is_already_in_progress`. I keep the table at the top of the anonymous namespace because two tests read it: the existing one for the in-progress answer and a new one for the events.

With `Cancelled` as the input, the present lines make no check at all, so an implementation that answers false passes. With the table, the row for `Cancelled` has `in_progress` set to true, the loop calls `is_already_in_progress` with that failure and the message "x", and an answer of false fails with the word "cancelled" in the output. `Offline`, `Truncated` and `Checksum` keep the answers they have today. `Disk`, `Extract` and `Unsupported` join `Checksum` on the false side, as the header implies by leaving them out.

The two checks with a plain `Error` stay as they are, since that branch is judged by text and not by kind. I reword the comment so that it names the three kinds and says why the message "x" is useful: it is not the text that a plain `Error` is recognised by, so a true answer has to come from the kind.

The new test for the events walks the same table. For each row it checks `error_kind_word`, calls `fail_download`, checks the kind and message of the returned failure, and then compares the complete list of sent records with the list expected so far. Comparing the complete list after each kind matters, because a kind that sends two records, or none, then fails on its own row and not somewhere at the end.

For `Offline` with the asset "m1" and the message "The download stopped.", the expected record is {"stage":"error","message":"The download stopped.","progress":0,"asset":"m1","errorKind":"offline"}. For `Cancelled` the stage becomes "cancelled" and `errorKind` is "cancelled" as well. These texts come from a small function, `failure_event`, which fills the four varying parts into a fixed shape. It does no JSON escaping, so its comment limits it to messages that need none. The record spelled out in full in the existing test, the one with `errorKind` "disk", stays a literal, so the shape is still pinned independently of the helper.

`step_error` needs a case of its own. Its documented use wraps `fs::create_directories`, and that function reports trouble with `std::filesystem::filesystem_error`, which is not a `velquor::Error`. I provoke a real one by asking for a folder below a regular file. That needs no special permissions, so it also fails for a test run as root, where a read-only folder would not stop anything.

For that case I do not compare the whole message. The text between the parentheses comes either from the standard library or from a conversion inside the helper, and it may contain a path or quotation marks. I check that the message begins with "Could not create a staging folder (", that exactly one record was sent, and that this record begins and ends with the parts that are fixed: the error stage, progress 0, the asset "runtime-cpu" and the kind "disk". A step that succeeds afterwards must create its folder and leave the count at one.

In the free-space table, the catch block looks at the kind of the failure and at the start of its message, but not at what was sent to the user. I add a comparison there between the sent records and a single record built from `f.message()`. A refusal that throws one text and sends another, or that names the wrong asset, then fails. The message is two short sentences with sizes in them, so it needs no escaping. The check sits inside the catch block, so rows that pass the space check are not affected by it.

Hashing is the helper where the quiet half of the rule counts. `sha256_file_blocking` returns nothing when it is cancelled and throws a plain `Error` when the file cannot be read, and neither of these is an `AiFailure`. The caller is expected to make the failure. If hashing also sent a "cancelled" record, the user would be told twice about one cancellation.

I put this into a separate test. It tries a missing file, then a raised token, and expects no failure records after either. It then plays the caller by sending the `Cancelled` failure once and expects exactly that one record. The exit token comes last, because raising it cannot be undone for that rig, and the count must still be one afterwards. The check filters for the stages "error" and "cancelled" and does not demand an empty list, because "verifying" records are legitimate here and their timing is not what this test is about.

The registry belongs to the same rule. `begin_download` refuses a second registration with a plain `Error`, and `cancel_all_downloads` only counts up and raises flags. The header mentions no record for either, and a cancelled download is probably reported by the code that was running it. At the end of the existing registry test, after the guards are gone, I therefore check that the progress list is still empty.

I considered counting records in every helper and leaving their content alone, which would be shorter. A count cannot tell an "extract" failure reported as "disk" from a correct one, though, and that mix-up is what a user would notice in the text or the icon. I also leave out two questions the header does not settle: what `step_error` does with an `AiFailure` thrown inside the step, and what `is_already_in_progress` says about a `Disk` failure that carries the in-progress text. Pinning either would turn a guess into a rule.

@@ -1,4 +1,5 @@
 // The download registry, failures and their single event, free space and hashing.
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,40 @@
 using namespace velquor;
 using namespace velquor::ai_runtime;
 using velquor::testing::AiTestRig;
+
+// Every failure kind with its word in the event, the stage of that event and the answer of
+// is_already_in_progress.
+struct KindCase {
+    ErrorKind kind;
+    std::string_view word;
+    std::string_view stage;
+    bool in_progress;
+};
+constexpr KindCase kKinds[] = {
+    {ErrorKind::Offline, "offline", "error", true},
+    {ErrorKind::Disk, "disk", "error", false},
+    {ErrorKind::Checksum, "checksum", "error", false},
+    {ErrorKind::Truncated, "truncated", "error", true},
+    {ErrorKind::Extract, "extract", "error", false},
+    {ErrorKind::Unsupported, "unsupported", "error", false},
+    {ErrorKind::Cancelled, "cancelled", "cancelled", true},
+};
+
+// The event of one failure. Nothing is escaped, so the message must not need it.
+std::string failure_event(std::string_view stage, std::string_view message, std::string_view asset,
+                          std::string_view word) {
+    return fmt::format(R"({{"stage":"{}","message":"{}","progress":0,"asset":"{}","errorKind":"{}"}})", stage,
+                       message, asset, word);
+}
+
+// The failure events sent so far, without the "verifying" ones.
+std::vector<std::string> failure_events(const AiTestRig& rig) {
+    std::vector<std::string> events = rig.progress();
+    std::erase_if(events, [](const std::string& e) {
+        return !e.starts_with(R"({"stage":"error")") && !e.starts_with(R"({"stage":"cancelled")");
+    });
+    return events;
+}
 
 TEST(AiRuntimeState, FoldersPathsAndTags) {
     AiTestRig rig;
@@ -106,6 +141,9 @@
     }
     EXPECT_FALSE(is_downloading(ai_runtime, "runtime-cpu"));
     EXPECT_FALSE(is_downloading(ai_runtime, "runtime-vulkan"));
+    // Neither the refused registration nor the cancels send an event; that is left to the code
+    // that runs the download.
+    EXPECT_TRUE(rig.progress().empty());
     // Would throw "already in progress" if the guards above had not freed the key.
     DownloadGuard again = begin_download("runtime-cpu", ai_runtime, std::nullopt);
     EXPECT_TRUE(is_downloading(ai_runtime, "runtime-cpu"));
@@ -137,15 +175,56 @@
                   R"({"stage":"error","message":"Could not create a staging folder (Permission denied (os error 13)).","progress":0,"asset":"m1","errorKind":"disk"})"}));
 
     const auto ptr = [](auto e) { return std::make_exception_ptr(e); };
-    // For these two kinds the answer is true whatever the message says; a plain Error is judged by
-    // its text.
-    EXPECT_TRUE(is_already_in_progress(ptr(AiFailure(ErrorKind::Offline, "anything"))));
-    EXPECT_TRUE(is_already_in_progress(ptr(AiFailure(ErrorKind::Truncated, "x"))));
-    EXPECT_FALSE(is_already_in_progress(ptr(AiFailure(ErrorKind::Checksum, "x"))));
+    // Offline, Truncated and Cancelled give true by their kind: "x" is not the text by which a
+    // plain Error is judged.
+    for (const auto& c : kKinds) {
+        EXPECT_EQ(is_already_in_progress(ptr(AiFailure(c.kind, "x"))), c.in_progress) << c.word;
+    }
     EXPECT_TRUE(is_already_in_progress(ptr(Error("That download is already in progress."))));
     EXPECT_FALSE(is_already_in_progress(ptr(Error("other"))));
     // Progress is a percentage, and 250 is held at 100.
     EXPECT_EQ(progress_event("downloading", "x", 250, "a").progress, 100);
+}
+
+TEST(DownloadFailure, EveryKindSendsItsEvent) {
+    AiTestRig rig;
+    std::vector<std::string> expected;
+    for (const auto& c : kKinds) {
+        EXPECT_EQ(error_kind_word(c.kind), c.word);
+        const AiFailure failure = fail_download(*rig.ai_runtime, "m1", c.kind, "The download stopped.");
+        EXPECT_EQ(failure.kind(), c.kind) << c.word;
+        EXPECT_EQ(failure.message(), "The download stopped.") << c.word;
+        // The whole list is compared each time, so a kind that sends two events or none fails on
+        // its own row.
+        expected.push_back(failure_event(c.stage, "The download stopped.", "m1", c.word));
+        EXPECT_EQ(rig.progress(), expected) << c.word;
+    }
+}
+
+TEST(DownloadFailure, StepErrorTakesFilesystemErrors) {
+    AiTestRig rig;
+    const std::filesystem::path blocker = rig.app.dir / "blocker";
+    velquor::testing::write_file(blocker, "");
+    try {
+        // A regular file cannot hold a folder, so the standard library throws its own exception,
+        // which is no velquor::Error.
+        step_error(*rig.ai_runtime, "runtime-cpu", "create a staging folder",
+                   [&] { std::filesystem::create_directories(blocker / "staging"); });
+        FAIL();
+    } catch (const AiFailure& f) {
+        EXPECT_EQ(f.kind(), ErrorKind::Disk);
+        EXPECT_TRUE(f.message().starts_with("Could not create a staging folder (")) << f.message();
+    }
+    const auto events = rig.progress();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with(R"({"stage":"error","message":"Could not create a staging folder ()")) << events[0];
+    EXPECT_TRUE(events[0].ends_with(R"("progress":0,"asset":"runtime-cpu","errorKind":"disk"})")) << events[0];
+
+    const std::filesystem::path staging = rig.app.dir / "staging";
+    step_error(*rig.ai_runtime, "runtime-cpu", "create a staging folder",
+               [&] { std::filesystem::create_directories(staging); });
+    EXPECT_TRUE(std::filesystem::is_directory(staging));
+    EXPECT_EQ(rig.progress().size(), 1u) << "no event for a step that succeeds";
 }
 
 TEST(DownloadFailure, FreeSpaceTable) {
@@ -182,6 +261,8 @@
             passed = false;
             EXPECT_EQ(f.kind(), ErrorKind::Disk);
             EXPECT_TRUE(f.message().starts_with("You need about ")) << f.message();
+            // The user is told the same text that the caller catches.
+            EXPECT_EQ(rig.progress(), std::vector<std::string>{failure_event("error", f.message(), "m", "disk")});
         }
         EXPECT_EQ(passed, c.passes) << c.size << " " << c.present;
         // A refusal has already sent its event by the time it is thrown, so a caller adds none.
@@ -237,4 +318,29 @@
     EXPECT_THROW((void)sha256_file_blocking(*rig.ai_runtime, rig.app.dir / "link", "m1", 0, 100, none), Error);
 }
 
+TEST(DownloadFailure, HashingLeavesTheReportToItsCaller) {
+    AiTestRig rig;
+    auto& ai_runtime = *rig.ai_runtime;
+    const std::filesystem::path file = rig.app.dir / "f.bin";
+    velquor::testing::write_file(file, std::string(3 * (1 << 20), 'q'));
+    runtime::CancelToken none;
+    EXPECT_THROW((void)sha256_file_blocking(ai_runtime, rig.app.dir / "missing", "m1", 72, 80, none), Error);
+    EXPECT_TRUE(failure_events(rig).empty());
+
+    runtime::CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(sha256_file_blocking(ai_runtime, file, "m1", 72, 80, cancelled).has_value());
+    EXPECT_TRUE(failure_events(rig).empty());
+
+    // The caller makes the failure out of the empty result, and its event is the single one.
+    (void)fail_download(ai_runtime, "m1", ErrorKind::Cancelled, std::string(kDownloadCancelled));
+    const std::vector<std::string> once{failure_event("cancelled", "Download cancelled.", "m1", "cancelled")};
+    EXPECT_EQ(failure_events(rig), once);
+
+    // The app's exit is as quiet as the caller's own token.
+    ai_runtime.exit_token.cancel();
+    EXPECT_FALSE(sha256_file_blocking(ai_runtime, file, "m1", 72, 80, none).has_value());
+    EXPECT_EQ(failure_events(rig), once);
+}
+
 }  // namespace
